No test compares the checksum that we compute for an e-invoice PDF with the real SHA-256 of the file's content, so a wrong digest of the right length could go unnoticed. Add cases for files with content, because this checksum identifies the electronic invoice.

The loop that ends the present NavPdfHash test runs GetSHA256FromFile over an empty file, a file of white space, a missing file and a blank path, and it expects an empty text each time. These checks describe only when there is no hash. A GetSHA256FromFile that returned an empty text for every path would pass all four. The value matters beyond this function, because TNavUnit keeps the SHA-256 of an electronic invoice's PDF in EszamlaHash for the report, and SzamlaPDFFeltoltese takes a hash as a parameter.

I add a second NavPdfHash test that writes small files and compares each result with QCryptographicHash over the same bytes. Checking the length alone would be weaker, since a different algorithm with a 256-bit digest also gives 64 hex digits. A digest typed in as a constant would work too, but computing it from the bytes keeps the content and the expectation together, and another sample then needs no new constant. The only extra requirement is the QCryptographicHash header, which belongs to Qt Core like QFile.

Three contents are enough. Two short PDF-like texts differ only in their last character, so a hash that skipped the end of the file would fail for at least one of them. The third content is the single character x, which is the nearest neighbour of the blank case: " \r\n\t " must still give an empty text, while x must give its full 64-digit digest. For x the present checks expect nothing at all, and the new test expects exactly the SHA-256 of that one byte.

I convert both sides to upper case before comparing. The module documents capital hex for EszamlaHash, but GetSHA256FromFile's own declaration does not state the letter case, so this test should pin the digest and not its spelling. I also keep white space away from both ends of the samples, because how such bytes count next to the rule for blank files is a separate question. SCOPED_TRACE names the content, so a failure shows which sample broke.

@@ -1,5 +1,6 @@
 // The next numbers of the invoice pads against what the authority holds, and the e-invoice PDF
 // upload through docpost.
+#include <QCryptographicHash>
 #include <QFile>
 
 #include "core/common.h"
@@ -144,5 +145,23 @@
   for (const QString& p : {ures, szokoz, dir.filePath("nincs.pdf"), QString("  ")}) EXPECT_EQ(TNavUnit::GetSHA256FromFile(p), "");
 }
 
+TEST(NavPdfHash, FilesWithContentGiveTheSha256OfTheirBytes) {
+  QTemporaryDir dir;
+  int n = 0;
+  // The first two differ only in their last character; the third is the shortest file that is
+  // not blank.
+  for (const QByteArray& tartalom : {QByteArray("%PDF-1.4\n%%EOF"), QByteArray("%PDF-1.4\n%%EOG"), QByteArray("x")}) {
+    SCOPED_TRACE(tartalom.toStdString());
+    const QString pdf = dir.filePath(QString::number(++n) + ".pdf");
+    QFile f(pdf);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(tartalom);
+    f.close();
+    // The digest itself is compared, whatever the case of its hex letters.
+    const QString vart = QString::fromLatin1(QCryptographicHash::hash(tartalom, QCryptographicHash::Sha256).toHex());
+    EXPECT_EQ(TNavUnit::GetSHA256FromFile(pdf).toUpper(), vart.toUpper());
+  }
+}
+
 }  // namespace
 }  // namespace navteszt
